The ring benchmark only prints frame times for the scene with every ring filled to 30 knives. Those figures also contain everything else the scene spends in a frame, so a reader can't tell whether a slow frame comes from the knives or from the rest of the engine.

The report should also show what the same scene costs with only the knives its owners start with, and what each further knife adds to a frame on average. The two lines printed today should stay first and keep their wording, so that existing readings remain comparable.

The benchmark fills each ring to 30 knives, runs 120 untimed frames, then times 1200 whole frames and sorts the samples. It reports mean, median, p99 and max of those frames together with the number of knives in the rings. All of that describes one state of the scene, the full one.

The weakness is that a sample covers an entire call to `rt.Frame()`. Physics, animation, tweens and the characters' own work all fall inside the interval between `t0` and the second clock reading, along with the ring's work on its knives. If the median rises after a change to the engine, nothing in the report says whether the ring got slower or something that runs regardless of knives did. A benchmark named for the rings should be able to separate the two.

The simplest reference point is already in the program. Before the rings are topped up, the scene holds the same five owners with whatever knives they start with. Timing that state and then the full state in the same process keeps the owners, the machine and the build the same. The difference between the two medians, divided by the difference in knife count, is then the average price of a knife over that range.

I considered timing the ring's own methods directly. That would miss the physics and scene cost the knives cause outside the ring, which is the part whole-frame timing captures. I also considered a second runtime for the reference. It would repeat all the set-up, and the two runs would no longer share one scene. Timing one scene twice is smaller and gives a cleaner comparison. The order is fixed by the code: the fill loop only ever calls `AddKnife`, so the sparse state has to be timed before it.

Both measurements must follow the same procedure, or their difference means little. So the settling frames, the timed loop and the sort move into one function, `TimeFrames`, which takes the runtime and returns the sorted samples. `kFrames` moves to namespace scope beside it, because `main` still uses it for the divisor, the printed frame count and the percentile indices. The reference run gets the same 120 settling frames, which also keeps the cost of creating the characters out of its samples.

I compare medians and not means. A handful of slow frames can move a mean noticeably, and a difference of two means carries the disturbances of both runs. The median of 1200 samples hardly reacts to a few outliers. The quotient is still a difference of two noisy numbers, so it can come out slightly negative when the knives cost almost nothing. I print it as it is, because clamping it to zero would hide how noisy the run was.

The knife count of the reference run is read from the rings after that run, in the same way as the final count. `KnifeRing::kStartKnives` is 5, so five owners probably begin with 25 knives in total, but the start amount may depend on configuration, and reading the lists avoids relying on it. The division needs a guard: if the rings already held as many knives as they do at the end, the difference would be zero, and since the counts are unsigned, a smaller final count would wrap round. The per-knife line is therefore printed only when `knives` is greater than `startKnives`.

As an example, suppose the full scene holds 150 knives with a median of 0.3500 ms, and the starting scene holds 25 with a median of 0.1000 ms. These are made-up figures to show the arithmetic. Today the report gives 150 knives and a median of 0.3500, and nothing hints that 0.1000 ms of it is there without the extra knives. With the change, those two lines are followed by one giving 25 ring knives and a median of 0.1000. A last line divides the 0.25 ms difference by 125 added knives, which gives 2.000 us a frame. If both counts were 150, the starting line would still appear and the per-knife line would be left out.

A few effects are noticeable. The program runs another 120 untimed and 1200 timed frames, so it takes longer, though less than twice as long if the sparse scene is cheaper. The full scene is now timed 1320 frames later on the virtual clock. I expect the owners to be in a steady state by then, but it is worth checking that none of them changes its behaviour over those 22 simulated seconds. The two existing lines keep their format and come first, so anything that reads the start of the output still finds the full-ring figures there.

Timings vary between machines, so a check should not pin the millisecond values. What can be checked is the shape: the first two lines with 150 knives and 1200 frames when no knife is lost, then the starting line with a smaller count. The number of knives in the per-knife line should equal the difference between the two counts.

@@ -1,5 +1,6 @@
 // Per-frame cost of five knife-ring owners with 30 knives each (the player and four
-// stand-in rivals), physics and tweens included, on a headless 60 Hz clock.
+// stand-in rivals), physics and tweens included, on a headless 60 Hz clock. The same owners
+// are timed with only their starting knives too, which gives the average cost of a knife.
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,36 @@
 #include "player/PlayerModule.h"
 #include "player/SandboxRival.h"
 
-// Builds an application on a virtual clock, gives five ring owners their knives, lets the scene
-// run untimed, then times whole frames and prints figures from the sorted samples. Bindings,
+namespace {
+
+constexpr int kFrames = 1200;
+
+// Lets the scene run untimed, then times kFrames whole frames and returns their milliseconds in
+// ascending order. Both states of the rings go through here, so their figures can be compared.
+std::vector<double> TimeFrames(Engine::Runtime& rt) {
+    // 120 frames are two simulated seconds at 60 Hz, which keeps the cost of creating the
+    // characters and adding the knives out of the samples.
+    for (int i = 0; i < 120; ++i) rt.Frame();
+
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        // Samples use real time, while the runtime advances on its virtual clock, so they show
+        // processing cost and not frame pacing.
+        const auto t0 = std::chrono::steady_clock::now();
+        rt.Frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sorting lets percentiles be read by index: with 1200 samples the median is entry 600 and p99
+    // is entry 1188, leaving 11 slower ones above it.
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+}  // namespace
+
+// Builds an application on a virtual clock with five ring owners, times it with the knives they
+// start with and again with full rings, and prints figures from the sorted samples. Bindings,
 // templates and signals are set up before StartApplication, and the characters are instantiated
 // after it with the same container as injector. The rings and homes lists run in parallel: entry i
 // of one belongs to entry i of the other.
@@ -58,28 +87,17 @@
         homes.push_back({8.0F * static_cast<float>(i + 1), 0.6F, 0});
     }
     rt.Frame();
+    // The reference for the full rings. It has to be timed first, since knives are only ever added
+    // below.
+    const std::vector<double> startMs = TimeFrames(rt);
+    std::size_t startKnives = 0;
+    for (Player::KnifeRing* r : rings) startKnives += r->GetKnivesList().size();
     // Tops each ring up to 30, counting knives it already holds, so a ring that starts with some
     // gets fewer new ones. The loop ends only because AddKnife lengthens the list.
     for (std::size_t i = 0; i < rings.size(); ++i) {
         while (rings[i]->GetKnivesList().size() < 30) rings[i]->AddKnife(homes[i]);
     }
-    // 120 frames are two simulated seconds at 60 Hz, which keeps the cost of adding the knives out
-    // of the samples.
-    for (int i = 0; i < 120; ++i) rt.Frame();
-
-    constexpr int kFrames = 1200;
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        // Samples use real time, while the runtime advances on its virtual clock, so they show
-        // processing cost and not frame pacing.
-        const auto t0 = std::chrono::steady_clock::now();
-        rt.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // Sorting lets percentiles be read by index: with 1200 samples the median is entry 600 and p99
-    // is entry 1188, leaving 11 slower ones above it.
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = TimeFrames(rt);
     double sum = 0;
     for (double v : ms) sum += v;
     std::size_t knives = 0;
@@ -88,5 +106,14 @@
     std::printf("five ring owners, %zu ring knives, %d frames\n", knives, kFrames);
     std::printf("frame ms: mean %.4f  median %.4f  p99 %.4f  max %.4f\n", sum / kFrames, ms[kFrames / 2],
                 ms[kFrames * 99 / 100], ms.back());
+    std::printf("start knives only: %zu ring knives, frame ms median %.4f\n", startKnives, startMs[kFrames / 2]);
+    // Medians are compared because a few slow frames can shift a mean. Noise can still make the
+    // figure slightly negative when the knives cost next to nothing.
+    if (knives > startKnives) {
+        const std::size_t added = knives - startKnives;
+        const double addedMs = ms[kFrames / 2] - startMs[kFrames / 2];
+        std::printf("per added knife: %.3f us a frame, averaged over %zu knives\n",
+                    addedMs * 1000.0 / static_cast<double>(added), added);
+    }
     return 0;
 }
